Axis limits on a dragged object only work as a closed range or not at all. A pair with a minimum and its maximum left at kKeep is still treated as a full range, so its upper end is taken as -999. The dragged object can then be sent far out of the scene instead of merely being kept above its minimum. Either end of a limit pair should be optional on its own, so that a part can have just a floor or just a ceiling on an axis it follows. Ordinary closed ranges and fully unset pairs must behave as they do now.

The limits go through two steps at present. hasLimit decides whether a pair counts, and it returns false only when both x and y equal Draggable::kKeep. If either end holds a real number, follow passes both ends to std::clamp. The kKeep value therefore means "no limit" when the whole pair carries it, but it is an ordinary number, -999, as soon as the other end is set. The header describes kKeep as "no limit", and it is natural to expect that of a single end too.

The two half-open cases fail differently. With only the maximum set, the pair is (-999, max), and std::clamp gives the right answer for any goal above -999, so that case works by luck of the value. With only the minimum set, the pair is (min, -999). The lower bound is then greater than the upper one, which breaks the precondition of std::clamp, so the behaviour is undefined.

Take limitY at (0.5, kKeep), heightOffset at 1 and a pointer y of 2, with limited and followY set. The goal is 3 before the limits. A common implementation of std::clamp first compares 3 with 0.5, then sees that -999 is less than 3 and returns -999, so the object is sent towards y = -999. With the ends read separately, 3 is already above the floor, there is no ceiling, and the goal stays 3. If the pointer y is -1, the goal is 0, and the floor raises it to 0.5, as intended.

I want a small helper, withinLimit, that takes a value and a pair and applies each end only if it is set: std::max against the minimum, then std::min against the maximum. A pair with both ends at kKeep falls through both tests and returns the value untouched, so follow no longer needs a separate question about whether the pair counts. It still has to check that the axis is followed, because an axis that is not followed must keep its current position even when it has a limit.

The alternative would be to keep std::clamp and replace an unset end with a very large number of the right sign. That also works, but it swaps one magic number for two more and hides the intent. Setting the sentinel to something other than -999 is not an option either, since the subclasses and whatever configures them probably rely on Draggable::kKeep as it stands. Reading each end separately needs nothing new from the header and no new field.

The test for "is this value set" also appears in grabNow, where each axis of grabPosition is compared with kKeep. I give that question one name, isSet, and use it in both places, so the sentinel has a single reading in this code. The result in grabNow is the same: an axis at kKeep keeps its local position, and any other value replaces it.

For a closed pair in the right order, max followed by min gives exactly what std::clamp gives, so limitY (0, 2.5) still turns a goal of 3 into 2.5. Two corners do differ. A pair with only a maximum no longer stops a goal at -999 from below, which is what an open end should mean. A pair whose ends are crossed now has a defined result, because the maximum is applied last and wins; I state that in the comment without presenting crossed pairs as a supported setting. The bowl screw and screwdriver drags also call follow, so they get the same rule; whether either one sets a half-open pair still has to be checked.

A test should drag an object with limited set and only a minimum on a followed axis, once with the pointer above the minimum and once below it, and check that the object goes to the pointer in the first case and to the minimum in the second. The mirrored pair with only a maximum deserves the same two checks. A closed pair, a pair with both ends at kKeep, and a limited axis that is not followed should be pinned as well, because those are the results that must not move.

@@ -3,6 +3,10 @@
  * pose and raises dragging; follow then shifts the object in world space on its allowed axes, and
  * release uses the saved pose for the way back. A press that does not reach grabNow leaves
  * dragging false, so the drag calls after it move nothing.
+ *
+ * While limited is set, follow also holds each axis it moves within that axis's (min, max) pair.
+ * The two ends count separately: one left at kKeep is open, so a pair can be a floor alone, a
+ * ceiling alone, or a closed range.
  */
 #include "disassembly/draggable.h"
 
@@ -25,8 +29,18 @@
 // elastic ease hardly shows.
 constexpr float kReturnSeconds = 0.01f;
 
-bool hasLimit(fb::Vec2 pair) {
-    return !(pair.x == Draggable::kKeep && pair.y == Draggable::kKeep);
+// kKeep stands for "not set", on an axis of the grab position as at either end of a limit.
+bool isSet(float value) {
+    return value != Draggable::kKeep;
+}
+
+// Holds `value` within a (min, max) pair of which either end may be open: (1, kKeep) is a floor
+// at 1 without a ceiling, (kKeep, 2.5) a ceiling at 2.5 without a floor, and (kKeep, kKeep)
+// changes nothing. The ceiling is applied last, so it wins if the two ends are crossed.
+float withinLimit(float value, fb::Vec2 limit) {
+    if (isSet(limit.x)) value = std::max(value, limit.x);
+    if (isSet(limit.y)) value = std::min(value, limit.y);
+    return value;
 }
 }  // namespace
 
@@ -50,7 +64,7 @@
     savedEuler_ = o.localEulerAngles();
     Vec3 p = o.localPosition();
     for (int i = 0; i < 3; ++i)
-        if (grabPosition[i] != kKeep) p[i] = grabPosition[i];
+        if (isSet(grabPosition[i])) p[i] = grabPosition[i];
     o.setLocalPosition(p);
     o.setLocalEulerAngles({0, 0, 0});
     returnsOnRelease = true;
@@ -68,14 +82,16 @@
     fb::SceneObject& o = object();
     const Vec3 p = ray.getPoint(distance);
     const Vec3 now = o.position();
-    // The offset goes in before the clamp: a pointer y of 2 with heightOffset 1 and limitY (0,
-    // 2.5) gives 2.5, not 3.
+    // The offset goes in before the limits: a pointer y of 2 with heightOffset 1 and limitY (0,
+    // 2.5) gives 2.5, not 3. With limitY (0, kKeep) the same pointer gives 3, as nothing bounds
+    // it from above.
     Vec3 goal{followX ? p.x : now.x, followY ? p.y + heightOffset : now.y, followZ ? p.z : now.z};
     if (limited) {
+        // An axis that is not followed keeps its place, even outside its own limits.
         const bool follows[3] = {followX, followY, followZ};
         const fb::Vec2 limits[3] = {limitX, limitY, limitZ};
         for (int i = 0; i < 3; ++i)
-            if (follows[i] && hasLimit(limits[i])) goal[i] = std::clamp(goal[i], limits[i].x, limits[i].y);
+            if (follows[i]) goal[i] = withinLimit(goal[i], limits[i]);
     }
     o.setPosition(fb::smoothDamp(now, goal, velocity_, 0.0f, engine().time().deltaTime));
 }
